Several key tests in the main window's key suite would pass on wrong behaviour. The recorder remembers just the last command of a release, so a key that ran two commands goes unnoticed. The suite should fail unless a release runs exactly the command its row expects. It should also show that:
- the arrows judge the pointer by its place in the window after the window has moved;
- a train file in the fourth slot does not count for the compare run;
- F8 to F10 work on slot 1's band as on slot 2's;
- Ctrl+S steps through two sampling minutes in order.

The existing checks must stay.

The central weakness is in RecordCommands. Each replaced command assigns its name and argument to the string `ran`, and the pointer to `at`. An assignment overwrites, so after a release the fixture knows which command ran last and nothing about any that ran before it. The table test is meant to show which one row a release runs, and with this recorder it cannot show the "one".

Take a release for which the table expects "BandChoice:2". If the key handler wrongly ran "Refresh:0" first and "BandChoice:2" second, `ran` would end as "BandChoice:2" and the comparison with c.ran would succeed. If the same command ran twice, the string would also be the same. When `ran` is a list, the first fault gives two entries, the second gives "BandChoice:2" twice, and neither equals the single expected entry.

I therefore make `ran` a vector of strings and let the recorder append to it. A separate counter beside the string would also catch the double run, but it would need its own reset and its own check, and a failure would report a number instead of the names. With a vector, gtest prints everything that ran, in order. The name `ran` can stay, because the vector has the same clear() and empty() that the string offered.

The comparison in the table loop has to follow. An empty c.ran means that nothing runs, so it becomes an empty vector, and any other text becomes a vector with one element. The pointer check after it streams `ran` into the failure message, which does not work for a vector, so it streams c.ran instead. A single `at` remains enough there: once the list is known to hold one entry, the last pointer is that command's pointer.

This should hold for the program as it stands. The commands are all recorders during that test, so no real command can call another one. The handler is described as running the row of its key, so I expect one entry per release, although I infer that from the tests and have not read the handler itself.

The second weakness is about coordinates. The fixture places the desktop pointer through ClientToScreen, which adds the form's Left and Top. If the window stands at the screen's origin, the screen point and the client point are the same numbers, and a handler that forgot to convert would look correct. I do not know where the window is created, and a test should not depend on that by accident.

So a new test moves the window by 40 and 30 pixels from wherever it stands and keeps its size. For each arrow it then makes one release over the display and one above it. Suppose the window started at the origin. The point above the display has the client y DisplayTop - 5, and its screen y is DisplayTop + 25. A handler that judged by the screen point would take this as inside the display and run ShowScreenAtPointer, while the right handler runs nothing. For the point over the display, `at` must equal the client point, which a handler passing on screen coordinates would miss by 40 and 30.

The four arrows carry the arguments 1 to 4, and I give each one a modifier and a time unit, because the test is about the pointer and not about modifiers. The test hides the page control `pp` first, since keys run nothing while the menu is shown and this test opens no file that might hide it. It reads DisplayLeft and DisplayTop after the move, so a layout that reacts to the move would not spoil the points.

The compare run is next. Its rule speaks of files in f1 to f3, so a train file in slot 4 must not help to make up the pair. A handler that simply counted all open files would accept VN3 files in slots 1 and 4, and a test is needed that tells the two rules apart. The new test opens exactly that pair at millisecond units and expects one message, no further click screen, and CompareRunActive false.

There are two refusal texts, and which of them appears for this pair depends on the order of the program's checks. I do not want to fix that order from a guess. The test therefore looks for the part that the refusals have in common, "open in f1..f3". The dialog records are cleared just before the release, so a message from opening the files could not be mistaken for the refusal. The size check is an ASSERT, because the next line reads the first message.

The test of F8 to F10 places the pointer over slot 2's band only. Slot 1 appears in it just as the slot whose y-axis type must not change. A handler that acted on the last band, or on slot 2, whichever band the pointer was over, would satisfy the present lines. I run the same steps for slot 2 and then for slot 1, each time comparing the other slot's type with its value from before.

Slot 2 stays first, so its checks still start from the state they start from today. The pointer's y is worked out anew for each release from the slot's FileYbottom, ten pixels above it, where the present code computes y2 once. That matters if a change of what a band shows also changes the layout, which is possible. After both rounds each combo ends on 2 from its last F8. The release above the display must then leave both at 2, where the present lines look at slot 2's combo alone.

The last gap is Ctrl+S. The existing test lists one sampling minute, so "Sample 1 of 1" cannot tell a list that advances from one that always shows its first entry. I leave that test whole, and add another with two sampling minutes, kFirstMinute + 2 and kFirstMinute + 4. Both are empty, and the minutes after them hold clicks. The first release must show minute kFirstMinute + 3 with the caption "Sample 1 of 2", and the second must show kFirstMinute + 5 with "Sample 2 of 2". A program stuck on its first sample would show kFirstMinute + 3 again and fail. The third release must give the message that the last sampling minute is already shown.

For the clicks of the second sample I reuse the two ticks of the first, 2'000'000 and 2'100'000. That pair is already known to fit one screen at this unit and to count as two clicks, so the minute alone tells the two screens apart. An empty minute follows at the end, so the second sample does not also test the end of the file. Like its neighbour, the new test sets FileForAction back to 0 itself.

@@ -31,11 +31,11 @@
   }
   // Every command records its name and argument, and the pointer it was given.
   void RecordCommands() {
-    // Every entry in KeyCommands() is replaced. The name is captured by value, so `ran` reads like
-    // "BandChoice:2", and `at` takes the pointer from the key press.
+    // Every entry in KeyCommands() is replaced. The name is captured by value, so an entry of `ran`
+    // reads like "BandChoice:2", and `at` takes the pointer from the key press.
     for (auto& [name, command] : KeyCommands())
       command = [this, n = name](const tKeyPress& p, int arg) {
-        ran = n + ":" + std::to_string(arg);
+        ran.push_back(n + ":" + std::to_string(arg));
         at = {p.X, p.Y};
       };
   }
@@ -56,7 +56,7 @@
     ASSERT_TRUE(Fs[FN].Open);
   }
 
-  std::string ran;
+  std::vector<std::string> ran;  // every command run since the last clear, in order
   Point at;
 };
 
@@ -149,14 +149,46 @@
     pp.SetVisible(c.state & Menu);
     const Point pointer = c.overDisplay ? over : above;
     Release(c.key, c.shift, pointer);
-    EXPECT_EQ(ran, c.ran) << "key " << c.key << " shift " << c.shift;
+    // The expected command ran once and no other beside it; for "" none ran.
+    const auto expected = *c.ran ? std::vector<std::string>{c.ran} : std::vector<std::string>{};
+    EXPECT_EQ(ran, expected) << "key " << c.key << " shift " << c.shift;
     // The command was given the same client point the release was made at.
-    if (!ran.empty()) { EXPECT_EQ(at, pointer) << ran; }
+    if (!ran.empty()) { EXPECT_EQ(at, pointer) << c.ran; }
   }
   // pp and fast forward are restored here, since TearDown resets only the admin and painting
   // flags.
   pp.Hide();
   files::FastForwardOn = false;
+}
+
+TEST_F(KeysTest, TheArrowsJudgeThePointerByItsPlaceInAMovedWindow) {
+  RecordCommands();
+  C<PageControl>("pp").Hide();  // no key runs while the menu is shown
+  // Away from the screen's origin, a screen point and its client point differ.
+  tf->SetBounds(tf->Left() + 40, tf->Top() + 30, tf->Width(), tf->Height());
+  const Point over{DisplayLeft + 100, DisplayTop + 50};
+  const Point above{DisplayLeft + 100, DisplayTop - 5};
+  const struct {
+    int key;
+    ShiftState shift;
+    TDisplayTimeUnit unit;
+    const char* ran;
+  } arrows[] = {
+      {vkLeft, ssNone, td1Ms, "ShowScreenAtPointer:1"},
+      {vkRight, ssAlt, td1Min, "ShowScreenAtPointer:2"},
+      {vkDown, ssNone, td1Ms, "ShowScreenAtPointer:3"},
+      {vkUp, ssCtrl, td1Ms, "ShowScreenAtPointer:4"},
+  };
+  for (const auto& a : arrows) {
+    Unit(a.unit);
+    ran.clear();
+    Release(a.key, a.shift, over);
+    EXPECT_EQ(ran, std::vector<std::string>{a.ran});
+    EXPECT_EQ(at, over) << a.ran;
+    ran.clear();
+    Release(a.key, a.shift, above);
+    EXPECT_TRUE(ran.empty()) << a.ran;
+  }
 }
 
 TEST_F(KeysTest, TheCompareRunNeedsTwoTrainFilesOfOneKindInTheFirstThreeSlots) {
@@ -193,6 +225,22 @@
     EXPECT_NE(m, kTwoOfAKind);
     EXPECT_NE(m, kHighRes);
   }
+}
+
+TEST_F(KeysTest, TheCompareRunDoesNotCountATrainFileInTheFourthSlot) {
+  const std::vector<std::vector<int32_t>> pairs(3, {1'000'000, 1'050'000, 1'100'000});
+  OpenFile(1, TrainFile(pairs));
+  OpenFile(4, TrainFile(pairs), "g4");
+  Unit(td1Ms);
+  env.dialogs.ClearRecords();
+  const int drawn = ClickScreensDrawn();
+  Release('C', ssNone, {});
+  const std::vector<std::string> messages = env.dialogs.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  // Either refusal names the slots that count.
+  EXPECT_NE(messages[0].find("open in f1..f3"), std::string::npos) << messages[0];
+  EXPECT_EQ(ClickScreensDrawn(), drawn);
+  EXPECT_FALSE(files::CompareRunActive);
 }
 
 TEST_F(KeysTest, CtrlPFillsOnlyTheVacantSlotsWithTheOpenDialogsFile) {
@@ -225,23 +273,25 @@
 TEST_F(KeysTest, F8ToF10ChooseWhatTheBandUnderThePointerShows) {
   OpenFile(1, TrainFile({{1'000'000}, {}}));
   OpenFile(2, TrainFile({{1'000'000}, {}}), "g2");
-  // Ten pixels above slot 2's band bottom puts the pointer over band 2.
-  const int y2 = Fs[2].FileYbottom - 10;
-  const files::TYaxisType first = Fs[1].FileYaxisType;
-  // F8, F9 and F10 set band 2's option combo to 2, 0 and 1.
-  for (const auto& [key, item] : {std::pair{vkF8, 2}, {vkF9, 0}, {vkF10, 1}}) {
-    Release(key, ssNone, {DisplayLeft + 100, y2});
-    EXPECT_EQ(DisplayOptionCombos[2]->ItemIndex(), item) << key;
-  }
-  const files::TYaxisType amplitude = Fs[2].FileYaxisType;
-  // F8 changes slot 2's y-axis type and leaves slot 1's alone.
-  Release(vkF8, ssNone, {DisplayLeft + 100, y2});
-  EXPECT_NE(Fs[2].FileYaxisType, amplitude);
-  EXPECT_EQ(Fs[1].FileYaxisType, first);
+  for (int FN : {2, 1}) {
+    const files::TYaxisType other = Fs[3 - FN].FileYaxisType;
+    // Ten pixels above the slot's band bottom puts the pointer over its band.
+    const auto press = [&](int key) { Release(key, ssNone, {DisplayLeft + 100, Fs[FN].FileYbottom - 10}); };
+    // F8, F9 and F10 set the band's option combo to 2, 0 and 1.
+    for (const auto& [key, item] : {std::pair{vkF8, 2}, {vkF9, 0}, {vkF10, 1}}) {
+      press(key);
+      EXPECT_EQ(DisplayOptionCombos[FN]->ItemIndex(), item) << "slot " << FN << " key " << key;
+    }
+    const files::TYaxisType amplitude = Fs[FN].FileYaxisType;
+    // F8 changes the slot's y-axis type and leaves the other slot's alone.
+    press(vkF8);
+    EXPECT_NE(Fs[FN].FileYaxisType, amplitude) << FN;
+    EXPECT_EQ(Fs[3 - FN].FileYaxisType, other) << FN;
+  }
   // Over no band: nothing.
   Release(vkF9, ssNone, {DisplayLeft + 100, DisplayTop - 5});
-  // The combo keeps the 2 from the F8 just before.
-  EXPECT_EQ(DisplayOptionCombos[2]->ItemIndex(), 2);
+  // Each combo keeps the 2 from its slot's last F8.
+  for (int FN : {1, 2}) EXPECT_EQ(DisplayOptionCombos[FN]->ItemIndex(), 2) << FN;
 }
 
 TEST_F(KeysTest, F4TogglesIgnoreAllFiltersAndShiftF4TheUnclassedTrainsRedrawingOnlyAtClickUnits) {
@@ -293,5 +343,27 @@
   files::FileForAction = 0;
 }
 
+TEST_F(KeysTest, CtrlSStepsThroughTheSamplingMinutesInOrder) {
+  // Both sampling minutes, two and four after the first, are empty; clicks follow in the next one.
+  OpenFile(1, TrainFile({{1'000'000}, {}, {}, {2'000'000, 2'100'000}, {}, {2'000'000, 2'100'000}, {}}));
+  Unit(td1Ms);
+  files::TFileRec& f = Fs[1];
+  f.SampleMins = {kFirstMinute + 2, kFirstMinute + 4};
+  f.ValidationSampleMinsListed = true;
+  files::FileForAction = 1;
+  for (int n = 1; n <= 2; ++n) {
+    Release('S', ssCtrl, {});
+    EXPECT_EQ(files::ScreenStartTime.Mn, kFirstMinute + 2 * n + 1) << n;
+    EXPECT_EQ(f.ClicksInThisScreen, 2) << n;
+    EXPECT_EQ(f.SampleListPtr, n);
+    EXPECT_EQ(Caption("CurrentActivityLbl"), "Sample " + std::to_string(n) + " of 2");
+    EXPECT_TRUE(env.dialogs.Messages().empty()) << n;
+  }
+  Release('S', ssCtrl, {});
+  EXPECT_EQ(env.dialogs.Messages(),
+            std::vector<std::string>{"Last sampling minute already shown. Set new sampling points if required."});
+  files::FileForAction = 0;
+}
+
 }  // namespace
 }  // namespace displaytest
